Copying from the results list clears the clipboard first and only then collects the selected lines. If memory runs out while the text is being prepared, the user gets an error and has also lost what the clipboard held before. The clipboard also stays open, closed to other programs, for as long as a long selection takes to read.

A copy that cannot prepare its text should leave the clipboard's content alone, and the clipboard should be open only for the handover itself. A memory shortage may then be reported ahead of a clipboard refusal. Copied text and messages stay the same.

CopyToClipboard does its work in an unfortunate order. It opens the clipboard, empties it, and only then asks m_lbResults for the selected indices, reads each line, joins the lines into a CString and calls TextBlock to get a global block. Everything after EmptyClipboard that can fail for lack of memory therefore fails when the previous content is already gone.

The visible case is TextBlock returning nullptr. Suppose the clipboard holds "abc" and the user copies a large selection for which no block can be had. Under the present lines EmptyClipboard succeeds, the text is built, block is nullptr, the clipboard is closed and IDS_OUT_OF_MEMORY is shown. The user is left with an error and an empty clipboard. With the text prepared first, the same failure shows the same message before OpenClipboard is ever called, so "abc" is still there to paste.

There is a second way to run out of memory: the selected vector or the growing CString can throw. The OpenedClipboard destructor then closes the clipboard properly, but it cannot bring back what EmptyClipboard freed. If gathering happens before opening, an exception there finds the clipboard untouched as well. That is why I want all of the gathering moved ahead, and not just a check of the block.

The order also matters for how long the clipboard is held. The loop makes a GetText call for every selected line, and for the results-only command a GetItemData call too. The list can hold far more than 65,536 lines, and during all of that OpenClipboard refuses anyone else. Once the block is ready, only emptying, setting and closing remain, and their number does not depend on the selection.

One alternative is to keep the present order and save the old content so that it can be restored on failure. That needs a second copy of the old text at exactly the moment when memory is short, and the restore could itself be refused. Another is to move just the EmptyClipboard call below TextBlock. That would protect the content, but the clipboard would still be open during the whole read. Preparing the block first and opening afterwards solves both problems and needs no recovery path.

I split the work into two local functions. SelectedText takes the list and a flag for the results-only command and returns the joined text. PutOnClipboard takes the owner window and the finished block, and runs the open, empty and set steps. It returns 0 on success, or the id of the string that describes the refused step. The three ids are 148, 149 and 150 in the resource header, so 0 cannot be confused with any of them. Neither function needs to be a member, so the class declaration stays as it is. Because SelectedText calls std::max, I also include the algorithm header directly.

The clipboard must be closed before a message box appears, since the box runs a modal loop and would otherwise keep the clipboard locked until it is dismissed. Today each failure branch after a successful open calls clipboard.Close() by hand for that reason. With PutOnClipboard the OpenedClipboard object goes out of scope on every return, and CopyToClipboard shows the message only afterwards. The explicit Close member then has no remaining use, so the destructor can simply call CloseClipboard when m_bOpen is true.

Ownership of the block needs care because it now exists before the clipboard is opened. At present only a refused SetClipboardData leaves a block to free. In the new order a refused open or a refused empty does so too. All three come back to CopyToClipboard as a nonzero value, and one branch frees the block and then shows the message. On success the clipboard owns the block and it must not be freed. SetClipboardData is the last step that can refuse, so a nonzero return always means that the block is still ours.

The text itself must not change. Take a selected line "1+2 = 3" whose result position is 6. The plain copy gives "1+2 = 3" followed by CR LF, and the results-only copy takes Mid(6) and gives "3" followed by CR LF, both before and after. A line whose result position is 0 is still skipped by the results-only command. If no selected line has a result, the text is empty and still replaces the clipboard's content as it does now; whether that is desirable is a separate question. One difference is that the lines are now read even when the clipboard then turns out to be busy. If memory is short at the same time, the memory message appears instead of the clipboard one.

Tests should make Open, Empty and SetData fail in turn through SetClipboardCallFails, and check that each shows its own message, that the clipboard is closed again, and that LiveGlobalBlockCount returns to its earlier value. That count matters most for Open and Empty, where a block to free is new. A refused Open or Empty should also leave the earlier text in ClipboardText. For the successful path, a mixed selection of lines with and without results should pin the exact text of both commands. The memory case has no such switch in the clipboard header, so it probably has to rest on the order of the calls.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,14 +14,12 @@
 class OpenedClipboard {
  public:
   explicit OpenedClipboard(HWND owner) : m_bOpen(::OpenClipboard(owner) != FALSE) {}
-  ~OpenedClipboard() { Close(); }
+  ~OpenedClipboard() {
+    if (m_bOpen) ::CloseClipboard();
+  }
   OpenedClipboard(const OpenedClipboard&) = delete;
   OpenedClipboard& operator=(const OpenedClipboard&) = delete;
   bool IsOpen() const { return m_bOpen; }
-  void Close() {
-    if (m_bOpen) ::CloseClipboard();
-    m_bOpen = false;
-  }
 
  private:
   bool m_bOpen;
@@ -41,28 +40,28 @@
   return block;
 }
 
-}  // namespace
+// Replaces what the clipboard holds with `block`; the clipboard is closed again on return. 0 when
+// it took the block, which it owns from then on; otherwise the id of the string that tells which
+// step was refused, and the block is still the caller's.
+UINT PutOnClipboard(HWND owner, HGLOBAL block) {
+  OpenedClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) return IDS_CLIPBOARD_OPEN;
+  if (!::EmptyClipboard()) return IDS_CLIPBOARD_EMPTY;
+  if (::SetClipboardData(CF_TEXT, block) == nullptr) return IDS_CLIPBOARD_SET;
+  return 0;
+}
 
-void CReckonerDlg::CopyToClipboard(UINT commandId) {
-  OpenedClipboard clipboard(m_hWnd);
-  if (!clipboard.IsOpen()) {
-    ShowMessage(IDS_CLIPBOARD_OPEN, MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  if (!::EmptyClipboard()) {
-    clipboard.Close();
-    ShowMessage(IDS_CLIPBOARD_EMPTY, MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-
-  std::vector<int> selected(static_cast<std::size_t>(std::max(m_lbResults.GetSelCount(), 0)));
-  if (!selected.empty()) m_lbResults.GetSelItems(static_cast<int>(selected.size()), selected.data());
+// The selected lines of `list`, each ended by CR LF. With `resultsOnly`, just the result of each
+// line, and nothing for a line without one.
+CString SelectedText(const CListBox& list, bool resultsOnly) {
+  std::vector<int> selected(static_cast<std::size_t>(std::max(list.GetSelCount(), 0)));
+  if (!selected.empty()) list.GetSelItems(static_cast<int>(selected.size()), selected.data());
   CString text;
   for (int line : selected) {
     CString lineText;
-    m_lbResults.GetText(line, lineText);
-    if (commandId != ID_RESULTS_COPY) {
-      WORD resultPosition = LOWORD(m_lbResults.GetItemData(line));
+    list.GetText(line, lineText);
+    if (resultsOnly) {
+      WORD resultPosition = LOWORD(list.GetItemData(line));
       if (resultPosition == 0) continue;
       lineText = lineText.Mid(resultPosition);
     }
@@ -70,17 +69,24 @@
     text += "\r\n";
   }
 
-  HGLOBAL block = TextBlock(text);
+  return text;
+}
+
+}  // namespace
+
+void CReckonerDlg::CopyToClipboard(UINT commandId) {
+  // The block is ready before the clipboard is opened: a copy that runs out of memory leaves the
+  // clipboard as it was, and a long selection does not keep other programs from it.
+  HGLOBAL block = TextBlock(SelectedText(m_lbResults, commandId != ID_RESULTS_COPY));
   if (block == nullptr) {
-    clipboard.Close();
     AfxMessageBox(resources::IDS_OUT_OF_MEMORY, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  if (::SetClipboardData(CF_TEXT, block) == nullptr) {
+  UINT refusal = PutOnClipboard(m_hWnd, block);
+  if (refusal != 0) {
     // A block the clipboard did not take is still ours.
     ::GlobalFree(block);
-    clipboard.Close();
-    ShowMessage(IDS_CLIPBOARD_SET, MB_OK | MB_ICONEXCLAMATION);
+    ShowMessage(refusal, MB_OK | MB_ICONEXCLAMATION);
   }
 }
 
